`murvex --version` prints the program name and version number and nothing else. Two binaries of the same version built by different compilers, or for different processors, therefore look identical, and someone reporting a problem has to find out separately how their binary was built. Please have the version output also say which compiler and compiler version built the program, and which system and processor it was built for. The first line has to stay as it is today, because scripts may read it. A compiler, system or processor that murvex does not recognise should be reported as unknown. The help text should not change.

`VersionText()` joins three pieces: the literal "murvex ", the macro `MURVEX_VERSION` and a newline. That is enough to identify a release, but it says nothing about the binary itself. A GCC build for x86_64 and a Clang build for aarch64 give the same string when they carry the same version. When a problem depends on the compiler or the architecture, the version output is the natural place to look, and today it cannot answer the question.

The facts I need are already known when this file is compiled, because the compiler predefines macros for its own version and for its target. Reading them here means that neither the build system nor another source file has to pass anything in. It also keeps the property stated in the comment at the top: the function takes no input and keeps no state. The alternative of calling `uname` at run time would describe the machine that runs the program, not the one it was built for, and it would add a call that can fail.

I put the new information on a second line and leave the first line alone. A script that takes the first line of `--version`, or the second word of that line, gets the same value as before. Appending the build facts in parentheses to the first line would be shorter, but it would break a script that treats everything after "murvex " as the version. A caller that takes the entire output as one line will notice the difference, and that is the visible cost of this request.

As an example, take `MURVEX_VERSION` as "1.2.0" and a build by GCC 13.2.0 for Linux on x86_64. The present code returns "murvex 1.2.0\n". The new code returns "murvex 1.2.0\nbuilt with GCC 13.2.0 for Linux on x86_64\n". With Clang 17.0.6 for Linux on aarch64, the present result is the same "murvex 1.2.0\n", while the new second line reads "built with Clang 17.0.6 for Linux on aarch64".

The order of the compiler checks matters. Clang normally defines `__GNUC__` as well, for compatibility, and by default it claims to be GCC 4.2.1. If `CompilerText()` tested `__GNUC__` first, a Clang build would be reported as a very old GCC, which is worse than reporting nothing. So `__clang__` comes first, and the comment on the function says why. I build the number from the major, minor and patch-level macros instead of using `__VERSION__`, since that string has a different form in each compiler and can carry a vendor's additions.

Each of the three helpers ends in an `#else` branch, so a platform I did not think of still compiles. A GCC build for a PowerPC Linux machine, for instance, says "for Linux on an unknown processor". I prefer that to an `#error`, because a missing name in an informational line is no reason to refuse a build. The 32-bit and 64-bit variants of x86 and ARM get separate names, as that difference is often the one that matters. RISC-V is named only when `__riscv_xlen` is 64.

I leave out the build date, because it would make two builds of the same source differ. I also leave out whether `NDEBUG` is set. Several tests compare what the program prints with what `VersionText()` returns inside the test binary, and the two could disagree if the installed program were ever built in another configuration than the tests. The compiler and target are probably the same for both, so those comparisons should continue to hold with the second line in place.

The help text stays untouched on purpose. One test requires the README to contain the exact result of `UsageText()`, so rewording the help here would force a matching change there, and nothing in this request needs it. Two comments do have to follow the code. The opening comment calls the second text "the version line", which stops being accurate with two lines, and it should also say where the build facts come from. The comment on `VersionText()` explains the `std::string` around the first piece, which is still needed, and now has to cover the purpose of both lines.

A test should pin down that the result starts with "murvex ", `MURVEX_VERSION` and a newline, that it holds exactly two newlines with the last one at the end, and that the second line starts with "built with ". It should not spell out a particular compiler or processor, as that would tie the test to one machine. It still has to be checked whether any documentation quotes the version output as a single line.

@@ -1,13 +1,63 @@
 /*
- * Supplies the two fixed texts murvex prints about itself, the help and the version line. Neither
+ * Supplies the two fixed texts murvex prints about itself, the help and the version text. Neither
  * function takes input or keeps state; each call builds a new string that the caller owns. The
  * help restates by hand what the option parser accepts, such as the option names, the drive
  * letters A to E and the words each mode takes, and nothing ties the two together, so a change to
- * one has to be carried over to the other.
+ * one has to be carried over to the other. The version text also names the compiler and the target
+ * of the build; it takes them from macros that the compiler predefines, not from the machine that
+ * runs the program.
  */
 #include "platform/options/usage_text.h"
 
 namespace murvex {
+
+namespace {
+
+// The compiler that built the program, with its version. Clang is asked for first because it
+// defines the macros of GCC too, with the number of an old GCC.
+std::string CompilerText() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#else
+  return "an unknown compiler";
+#endif
+}
+
+// The system the program was built for.
+const char* SystemName() {
+#if defined(__linux__)
+  return "Linux";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#else
+  return "an unknown system";
+#endif
+}
+
+// The processor the program was built for.
+const char* ProcessorName() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  return "i386";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#else
+  return "an unknown processor";
+#endif
+}
+
+}  // namespace
 
 std::string UsageText() {
   return R"(Usage: murvex [OPTION]... [--] [DRIVE] [/m] [/w]
@@ -76,8 +126,12 @@
 )";
 }
 
-// The first piece is made a std::string because + cannot join two plain character arrays. The
-// newline is part of the result, as it is in the help text.
-std::string VersionText() { return std::string("murvex ") + MURVEX_VERSION + "\n"; }
+// The first line holds the name and the version alone, for scripts to read; the second tells how
+// the program was built. The first piece is made a std::string because + cannot join two plain
+// character arrays. The last newline is part of the result, as it is in the help text.
+std::string VersionText() {
+  return std::string("murvex ") + MURVEX_VERSION + "\nbuilt with " + CompilerText() + " for " +
+         SystemName() + " on " + ProcessorName() + "\n";
+}
 
 }  // namespace murvex
